When a saved tool bar layout is rejected, the report says "it is damaged or is no tool bar layout" for nearly any fault. One mistyped value looks the same as a foreign file or a file that could not be opened, so the user cannot mend it. After that phrase, the report should give the line number at fault, as a text editor counts it, and what is wrong there. A missing header or version line should be named, and a read failure should give its own cause. The report must not say the file was kept when renaming failed. Which layouts are accepted stays the same.

The parser already knows exactly what is wrong with a layout at the moment it gives up, and then throws that knowledge away. ParseToolBarLayout has a separate check for a NUL byte, the first two lines, the section form, the bar name, a repeated bar, a missing equals sign, the Visible value, the Hidden names and an unknown key. Each of them ends in the same return false, so the loader learns only that some check failed.

The loader makes this worse. It folds the parser's answer and any exception into one flag, ok, and later chooses between three texts: too large, empty, and "it is damaged or is no tool bar layout". The last one covers all the parse faults and also a TFileStream that could not open the file. For a file the user has no right to read, the word "damaged" is probably simply wrong.

This matters because the format is plain text that a person can mend. The loader renames the file to a ".damaged" copy so that the user's arrangement is not lost, but that copy helps little if nobody says where to look. One bad value in one bar costs the user the whole arrangement, and the repair is often a single character.

I want the parser to answer with the problem as a String, where an empty string means that the text is valid. SettingsPathProblem in the settings paths header already answers in this way, so the convention is familiar in the program. The alternatives are an enumeration of faults with a separate line number, or exceptions thrown out of the parser. An enumeration needs a second table to turn it into words, and an exception would share the catch block with read errors, which are exactly what I want to tell apart.

ParseToolBarLayout is declared for other files and answers a bool, so it has to keep its signature. The work moves into a file-local function, LayoutProblem, and ParseToolBarLayout returns whether that answer is empty. The parsed layout is still built in a local variable and moved into the caller's layout only at the end, so a rejected text leaves the caller's value alone, as it does now.

Line numbers need care because the parser drops blank lines before it looks at anything. The index in its vector is therefore not the number an editor shows, and the two differ as soon as a blank line stands before a section. I store the number beside the trimmed text in a small struct, TLayoutLine, and count every line that getline delivers, blank or not. The NUL check runs before the text is split, so it counts the newlines in front of the byte and adds one.

Take a text whose first two lines are right, whose third line is blank, whose fourth is "[Bar Format]" and whose fifth is "Visible=yes". Under the present code the value is neither "0" nor "1", the parser returns false, and the user reads only "it is damaged or is no tool bar layout". Under the new code the same phrase goes on with: line 5 gives Visible the value "yes", which is neither 0 nor 1. By index that line would be the fourth one in the vector, which shows why the number has to be stored.

As a second example, let the fifth line be "Visible=1" and the sixth "Hidden=Bold,Font-Size". At present this gives the same general sentence as the first example. With the change, the report says that line 6 hides the item "Font-Size", but a name is one or more ASCII letters, digits or underscores. To quote the offending item I need to find it, so the all_of test becomes a find_if_not over the same names with the same ValidName predicate, and the set of accepted lists does not move.

The first two lines deserve their own treatment, because the present condition mixes "too few lines" with "wrong line". I compare them in a short loop against Header and VersionLine. If there is no such line, the answer says that the line is missing; if there is one with other text, the answer quotes what was found and what belongs there. A text of nothing but blank lines is therefore reported as lacking "[Quillory Tool Bars]", while a file of no bytes still gets "it is empty" from the loader.

Quoting from a rejected file has a risk of its own, since the file may hold anything at all. A foreign file can have a first line of many thousands of bytes, or bytes that are not UTF-8, while messages in this program are UTF-8. The helper Shown cuts the piece after 40 bytes, marks the cut with dots and puts a question mark in place of any byte outside printable ASCII. The accented letters of a mistyped bar name come out as question marks, which is acceptable because the line number is there as well.

In the loader, one String named problem replaces ok and is empty exactly when the file can be used. The too-large text keeps its wording, but the size now comes from the file before the rename instead of from the renamed copy. Today, if the rename fails and no copy exists, FileSizeOf answers -1 and the message would speak of -1 MB. An exception gives "it could not be read: " followed by the exception's own message, so a failed open no longer passes for damage.

The closing sentence of the report has a similar weakness: it says that the file is kept under the new name without checking what RenameFile answered. I take that answer and say either "is kept as" or "could not be kept as". When the rename succeeds the sentence is word for word the present one. The return value of the loader, the defaults in layout and the removal of an older ".damaged" copy need no change.

One effect on users follows from ReportSettingsPath, which tells each combination of setting, path and problem once in a run. Two different faults in the same file during one run now count as two problems and can both be shown, where the second used to be silent. I think that is right, because each needs its own repair. I keep the phrase "it is damaged or is no tool bar layout" at the front of every parse fault, so anything that looks for it still finds it; whether some test compares the complete sentence still has to be checked.

A test should pin down the number together with the reason, using a text with blank lines before the fault, because a correct reason with a wrong number would mislead the user. It should also cover a wrong version, a missing version line, a key before the first bar, a bar named twice, an unknown key and a NUL byte on a later line. For a bad quoted line, it is worth checking that a long line is cut and that a high byte becomes a question mark. Each of these texts should still make ParseToolBarLayout answer false and leave the layout it was given untouched.

@@ -4,7 +4,8 @@
  * list. Loading reads the file within the settings size limit and parses it into a fresh layout,
  * which is kept only when every line is valid. That layout is then merged onto the program's
  * default bars. A file that fails any of these steps is renamed aside with a ".damaged" suffix and
- * reported, and the defaults are used; saving writes the same text back atomically.
+ * reported with the cause, which for bad text is the first fault found and, where there is one, its
+ * line number; the defaults are then used. Saving writes the same text back atomically.
  */
 #include "app/QYToolBarLayout.h"
 
@@ -22,6 +23,16 @@
 
 const char* const Header = "[Quillory Tool Bars]";
 const char* const VersionLine = "Version=1";
+
+// The most bytes of the file's text that a message quotes in one piece.
+const size_t LongestQuote = 40;
+
+// A line of the file that is not blank: its trimmed text, and its number counted from 1 with the
+// blank lines included, as a text editor counts it.
+struct TLayoutLine {
+  int Number;
+  String Text;
+};
 
 // Strips blanks, tabs and carriage returns at both ends, so a file saved with CRLF line ends
 // parses the same; an all-blank string gives an empty one.
@@ -51,6 +62,25 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// A piece of the file as a message shows it: in quotes, cut after LongestQuote bytes, and with '?'
+// for each byte outside printable ASCII, since the file may hold anything and messages are UTF-8.
+String Shown(const String& s) {
+  String out = s.substr(0, LongestQuote);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + out + (s.size() > LongestQuote ? "...\"" : "\"");
+}
+
+// Example: 5 and "has no value" give "line 5 has no value".
+String AtLine(int number, const String& problem) {
+  return "line " + IntToStr(number) + " " + problem;
+}
+
+// A name that ValidName refuses, quoted, with the rule it breaks.
+String BadName(const String& name) {
+  return Shown(name) + ", but a name is one or more ASCII letters, digits or underscores";
 }
 
 }  // namespace
@@ -70,34 +100,50 @@
   return out;
 }
 
-bool ParseToolBarLayout(const AnsiString& text, TToolBarLayout& layout) {
+namespace {
+
+// Parses text into layout. The answer is "" when the whole text is valid; else it says what is
+// wrong, with the line number where a line is at fault, and layout is left as it was.
+String LayoutProblem(const AnsiString& text, TToolBarLayout& layout) {
   // A NUL byte marks the data as binary, and the text is rejected before any line is looked at.
-  if (text.find('\0') != AnsiString::npos) return false;
+  const size_t nul = text.find('\0');
+  if (nul != AnsiString::npos) {
+    const auto breaks = std::count(text.data(), text.data() + nul, '\n');
+    return AtLine(static_cast<int>(breaks) + 1, "holds a NUL byte, which no text file has");
+  }
   std::stringstream in(text);
   String line;
-  std::vector<String> lines;
+  std::vector<TLayoutLine> lines;
   // Blank lines are dropped here, so the blank line the writer puts before each section carries no
-  // meaning.
-  while (std::getline(in, line)) {
+  // meaning; they still count in the line numbers.
+  for (int number = 1; std::getline(in, line); ++number) {
     line = Trimmed(line);
-    if (!line.empty()) lines.push_back(line);
-  }
-  if (lines.size() < 2 || lines[0] != Header || lines[1] != VersionLine) return false;
+    if (!line.empty()) lines.push_back({number, line});
+  }
+  const char* const expected[] = {Header, VersionLine};
+  for (size_t i = 0; i < 2; ++i) {
+    if (i >= lines.size()) return "the line " + Shown(expected[i]) + " is missing";
+    if (lines[i].Text != expected[i])
+      return AtLine(lines[i].Number,
+                    "is " + Shown(lines[i].Text) + " where " + Shown(expected[i]) + " belongs");
+  }
   // The text is parsed into a local, so the caller's layout is replaced only when the whole text
   // is valid.
   TToolBarLayout parsed;
   TToolBarLayoutBar* bar = nullptr;
   for (size_t i = 2; i < lines.size(); ++i) {
-    const String& l = lines[i];
+    const String& l = lines[i].Text;
+    const int number = lines[i].Number;
     // For a section line, "[Bar Format]" gives the name "Format": characters from 5 up to the
     // closing bracket. "[Bar ]" gives an empty name and fails ValidName, and a name already seen
     // rejects the whole file.
     if (l.front() == '[') {
-      if (l.back() != ']' || l.compare(0, 5, "[Bar ") != 0) return false;
+      if (l.back() != ']' || l.compare(0, 5, "[Bar ") != 0)
+        return AtLine(number, "is " + Shown(l) + ", which is not of the form \"[Bar Name]\"");
       const String name = l.substr(5, l.size() - 6);
-      if (!ValidName(name)) return false;
+      if (!ValidName(name)) return AtLine(number, "names the bar " + BadName(name));
       for (const auto& b : parsed.Bars)
-        if (b.Name == name) return false;
+        if (b.Name == name) return AtLine(number, "names the bar " + Shown(name) + " a second time");
       // A new bar starts visible with no hidden items until its own lines say otherwise.
       parsed.Bars.push_back({name, true, {}});
       bar = &parsed.Bars.back();
@@ -106,20 +152,29 @@
     const size_t eq = l.find('=');
     // A key line before the first section, or one without '=', makes the file invalid; a repeated
     // key within a bar overrides the earlier one.
-    if (!bar || eq == String::npos) return false;
+    if (eq == String::npos) return AtLine(number, "is " + Shown(l) + ", which has no \"=\"");
+    if (!bar) return AtLine(number, "is " + Shown(l) + ", which stands before the first bar");
     const String key = Trimmed(l.substr(0, eq)), value = Trimmed(l.substr(eq + 1));
     if (key == "Visible") {
-      if (value != "0" && value != "1") return false;
+      if (value != "0" && value != "1")
+        return AtLine(number, "gives Visible the value " + Shown(value) + ", which is neither 0 nor 1");
       bar->Visible = value == "1";
     } else if (key == "Hidden") {
       bar->HiddenItems = SplitNames(value);
-      if (!std::all_of(bar->HiddenItems.begin(), bar->HiddenItems.end(), ValidName)) return false;
+      const auto bad = std::find_if_not(bar->HiddenItems.begin(), bar->HiddenItems.end(), ValidName);
+      if (bad != bar->HiddenItems.end()) return AtLine(number, "hides the item " + BadName(*bad));
     } else {
-      return false;
+      return AtLine(number, "has the unknown key " + Shown(key));
     }
   }
   layout = std::move(parsed);
-  return true;
+  return String();
+}
+
+}  // namespace
+
+bool ParseToolBarLayout(const AnsiString& text, TToolBarLayout& layout) {
+  return LayoutProblem(text, layout).empty();
 }
 
 // Example: defaults A, B, C and stored C, X, A give C, A, B. X is unknown and dropped, and B is
@@ -148,7 +203,8 @@
   layout = defaults;
   if (!FileExists(fileName)) return true;
   TToolBarLayout stored;
-  bool ok = false;
+  // Why the file cannot be used, for the user; "" when it can.
+  String problem;
   bool tooLarge = false;
   try {
     // A layout is a few lines: a file past any settings file is not read
@@ -162,25 +218,27 @@
       bytes.append(buffer, static_cast<size_t>(n));
       tooLarge = static_cast<Int64>(bytes.size()) > LargestSettingsFile;
     }
-    ok = !tooLarge && ParseToolBarLayout(bytes, stored);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
+    if (tooLarge)
+      problem = "it is " + IntToStr(FileSizeOf(fileName) >> 20) +
+                " MB long, larger than any tool bar layout it could be";
+    else if (bytes.empty())
+      problem = "it is empty";
+    else if (const String fault = LayoutProblem(bytes, stored); !fault.empty())
+      problem = "it is damaged or is no tool bar layout: " + fault;
+  } catch (const std::exception& e) {
+    problem = String("it could not be read: ") + e.what();
+  }
+  if (!problem.empty()) {
     // Kept for the user; the next save writes a sound file in its place.
     const String aside = fileName + ".damaged";
     // An older .damaged copy is removed first, so the rename can take its name.
     if (FileExists(aside)) DeleteFile(aside);
-    RenameFile(fileName, aside);
-    // Said once, whatever was wrong with it: the user's layout is gone
-    // until the file is mended.
-    const Int64 size = FileSizeOf(aside);
-    ReportSettingsPath("tool bar layout", fileName,
-                       tooLarge    ? "it is " + IntToStr(size >> 20) +
-                                      " MB long, larger than any tool bar layout it could be"
-                       : size == 0 ? String("it is empty")
-                                   : String("it is damaged or is no tool bar layout"),
-                       "The standard tool bars are used; the file is kept as \"" + aside + "\".");
+    const bool renamed = RenameFile(fileName, aside);
+    // Said with its cause: the user's layout is gone until the file is
+    // mended.
+    ReportSettingsPath("tool bar layout", fileName, problem,
+                       String("The standard tool bars are used; the file ") +
+                           (renamed ? "is" : "could not be") + " kept as \"" + aside + "\".");
     return false;
   }
   layout = MergeToolBarLayout(defaults, stored);
